When a skin maps a family to a font file that lacks a character, the engine draws that font's missing-glyph shape, even if the skin's default family has the character. Labels in a narrow display font therefore lose accented letters or symbols.

Such characters should be drawn from the default family at the same pixel size. Kerning should follow the font that actually draws each character: a pair split between two fonts gets no adjustment. Line metrics stay those of the requested font. Characters neither font has, and fonts whose file cannot be opened, should behave as they do now.

Today glyph() asks exactly one FreeType face for a character. It calls FT_Load_Char on face->ft, and for a character outside the font's character map that call does not fail: FreeType maps the character to glyph index 0 and renders the font's missing-glyph shape, usually an empty box. The load returns 0, so the code treats the box as a good glyph, and later requests get it from the face's cache. Nothing consults another font, although the skin always knows one: eSkin::fontFile() gives unknown families the default family's file.

I want each Face to know the default family's face at the same pixel size, and to use it only when its own file lacks the character. The natural place to find that face is face(), because the skin lookup already happens there. glyph() receives only a Face and a character, so resolving the skin there would need the family name, which it does not have. An empty family is unknown to the skin, so fontFile(eString()) should yield the default file. I still have to check that no skin defines an entry under an empty name.

The lock decides how the second face is obtained. m_lock is a plain std::mutex, so calling face() again while holding it would deadlock. I therefore make the nested call before the lock_guard, next to the skin lookup, which is outside the lock too. The nested call requests the empty family, so its own file equals the default file and it goes no deeper. The price is a second short lookup for each face() call on a non-default family, even on a cache hit. That is acceptable, because callers such as RowText fetch a face and then request many glyphs from it.

A raw pointer from one Face to another is safe, since faces are only ever added and stay valid until the engine is destroyed. The pointer is set once, when the Face is created. If the skin is reloaded with a different default family, a face already in the cache keeps the fallback it started with. That matches how its cached glyphs already behave, so I leave it alone.

Kerning has to make the same choice as glyph(), so the decision goes into one small helper that both use. Today kerning() looks up both characters in face->ft, and a character the font lacks becomes index 0 there. If both characters now come from the default family, the adjustment should come from that font's kerning data. If they come from two different fonts, no kerning table describes the pair, so the result is 0. The check for kerning data must move behind the choice of font, and therefore under the lock, because the requested font may have no kerning data while the default one has some.

Take a family mapped to a.otf at size 18, with b.otf as the default file, and the character U+00E9 present only in b.otf. Under the present lines, FT_Load_Char on a.otf loads index 0 and the caller gets the box with the box's advance. Under the new lines the helper returns b.otf's face, and the caller gets the real letter rendered at 18 pixels. For two such letters whose kerning in b.otf is -64 in 26.6 units, kerning() today asks a.otf about the pair 0 and 0, whereas afterwards it returns -1.

Some cases must not change. A character missing from both files stays with the requested font, so its box is still what appears. A face whose file did not open has a null ft, and the helper returns that null, so its glyphs still carry only an advance. The line metrics also stay those of the requested font. A borrowed glyph keeps its own top above the baseline, so a tall one may reach past the ascender, which I prefer to line heights that depend on the text.

A test should use two font files with different coverage and check that a character found only in the default one has the same coverage and advance through either family. It should also pin a zero adjustment for a mixed pair, an unchanged result for a character missing from both, and no growth of rasterised() when the same glyph is requested twice.

@@ -2,7 +2,9 @@
  * Wraps FreeType in one process-wide engine that caches a face per font file and pixel size, and
  * within each face a rasterised glyph per character. face() turns a gFont into a cache key through
  * the active skin's font file table, glyph() renders a character on first request and returns the
- * cached bitmap afterwards, and metrics() and kerning() read from the same face. Faces and glyphs
+ * cached bitmap afterwards, and metrics() reads from the same face. A character that the face's
+ * file lacks is drawn from the skin's default family at the same size when that file has it, and
+ * kerning() adjusts only pairs that are drawn from one file. Faces and glyphs
  * are only ever added to the maps, so the pointers handed out stay valid until the engine is
  * destroyed. face() and glyph() take the engine's mutex around their map work. When FreeType or
  * the font file is unavailable, a face still carries estimated metrics and its glyphs carry only
@@ -24,7 +26,20 @@
     int pixelSize = 0;
     FontMetrics metrics;
     std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs;
+    // The default family's face at the same size; null when this face already uses that file.
+    const Face* fallback = nullptr;
 };
+
+// The FreeType face that draws c: the face's own, or the fallback's when only that one has the
+// character. A character that neither has stays with the face's own file, and a face whose file
+// could not be opened gives null. Call with the engine's mutex held.
+static FT_Face sourceFor(const FontEngine::Face* face, char32_t c)
+{
+    const FontEngine::Face* other = face->fallback;
+    if (!face->ft || !other || !other->ft || FT_Get_Char_Index(face->ft, c) != 0)
+        return face->ft;
+    return FT_Get_Char_Index(other->ft, c) != 0 ? other->ft : face->ft;
+}
 
 FontEngine& FontEngine::instance()
 {
@@ -61,6 +76,11 @@
     const int size = font.pointSize > 0 ? font.pointSize : 20;
     const std::string file = eSkin::getActive()->fontFile(font.family);
     const std::string key = file + '#' + std::to_string(size);
+    // The empty family is unknown to the skin and so names the default file. The nested call takes
+    // the lock itself, so it has to come first; it asks for the default file and goes no deeper.
+    const Face* fallback = nullptr;
+    if (file != eSkin::getActive()->fontFile(eString()))
+        fallback = face(gFont(eString(), size));
     // The skin lookup runs before the lock is taken; the lock covers only the map lookup and
     // insert.
     std::lock_guard<std::mutex> g(m_lock);
@@ -69,6 +89,7 @@
         return it->second.get();
     auto f = std::make_unique<Face>();
     f->pixelSize = size;
+    f->fallback = fallback;
     FT_Face ft = nullptr;
     if (m_library && FT_New_Face(static_cast<FT_Library>(m_library), file.c_str(), 0, &ft) == 0) {
         FT_Set_Pixel_Sizes(ft, 0, size);
@@ -97,8 +118,10 @@
     if (it != face->glyphs.end())
         return it->second.get();
     auto gl = std::make_unique<Glyph>();
-    if (face->ft && FT_Load_Char(face->ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        FT_GlyphSlot slot = face->ft->glyph;
+    // A glyph borrowed from the fallback is cached here, under the face that was asked for it.
+    const FT_Face source = sourceFor(face, c);
+    if (source && FT_Load_Char(source, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        FT_GlyphSlot slot = source->glyph;
         gl->left = slot->bitmap_left;
         gl->top = slot->bitmap_top;
         gl->width = static_cast<int>(slot->bitmap.width);
@@ -132,14 +155,15 @@
 
 int FontEngine::kerning(Face* face, char32_t left, char32_t right)
 {
-    // A face without a file or without kerning data adds no adjustment between characters.
-    if (!face->ft || !FT_HAS_KERNING(face->ft))
+    std::lock_guard<std::mutex> g(m_lock);
+    // No adjustment without a file or kerning data, nor between characters drawn from two files.
+    const FT_Face source = sourceFor(face, left);
+    if (!source || source != sourceFor(face, right) || !FT_HAS_KERNING(source))
         return 0;
-    std::lock_guard<std::mutex> g(m_lock);
     FT_Vector k;
-    const FT_UInt a = FT_Get_Char_Index(face->ft, left);
-    const FT_UInt b = FT_Get_Char_Index(face->ft, right);
-    if (FT_Get_Kerning(face->ft, a, b, FT_KERNING_DEFAULT, &k) != 0)
+    const FT_UInt a = FT_Get_Char_Index(source, left);
+    const FT_UInt b = FT_Get_Char_Index(source, right);
+    if (FT_Get_Kerning(source, a, b, FT_KERNING_DEFAULT, &k) != 0)
         return 0;
     // The 26.6 kerning value keeps only its whole pixels.
     return static_cast<int>(k.x >> 6);
